When the Gaussian filter refuses its arguments, the error only states that the kernel radius must be a non-negative whole number below one million. Callers never pass a radius. They pass sigma and truncate, and the message mentions neither, so a negative truncate, a NaN and an oversized sigma all read the same. The error should say what was wrong with the call: the sigma and truncate given and the radius they lead to, or which argument is infinite or not a number. It should stay one sentence with the same opening words, and the same arguments should be refused as today.

The constructor takes sigma and truncate and derives the radius as int(truncate * sigma + 0.5). When the unrounded value, reach, fails the test `reach > -1.0 && reach < 1e6`, it throws `Error` with a fixed string. That string is correct as a rule, but it describes a quantity the caller never supplied. Someone who passes a bad truncate has to know the formula before the message means anything.

The single condition also covers quite different mistakes. A NaN truncate fails it because comparisons with NaN are false. A negative truncate fails it from below, and a large sigma fails it from above. An infinite sigma fails it too, even with a truncate of zero, because that product is NaN. All of these end in the same text, although the values that tell them apart are at hand at the throw.

I leave the condition alone and change only what is thrown. Splitting it into several checks, each with its own throw, would be the obvious alternative, but then the set of refused arguments would depend on several comparisons agreeing at the boundaries. With one condition deciding and a helper explaining afterwards, the accepted range cannot drift. The helper, `radius_complaint`, goes into the unnamed namespace because no other file needs it, and the throw still raises `Error`.

Take sigma 1 and truncate -4. Reach is -3.5, so the condition fails, and today the message is only the rule about the radius. With the new lines it reads: "The Gaussian kernel radius must be a non-negative whole number below one million, but sigma 1 and truncate -4 give -3." Sigma 300000 with truncate 4 gives a reach of 1200000.5, and the new sentence ends in "sigma 300000 and truncate 4 give 1200000." The first points at the sign of truncate and the second at the size of sigma, which is the distinction that is missing now.

The number shown is `std::trunc(reach)`, because that is the value the cast to int would aim for. It always agrees with the complaint: a refused finite reach is either at most -1, which truncates to a negative whole number, or at least 1e6, which truncates to one million or more. Printing reach itself would show a half that belongs to the rounding and would only raise another question.

Values that are not finite need words instead of digits, since the printed form of a NaN differs between standard libraries. The helper therefore checks truncate for NaN first, then sigma for infinity, then truncate for infinity. A NaN sigma needs no branch, because a sigma that is NaN or not above 1e-15 leaves arrays unchanged and raises no error. One case remains: two finite arguments whose product overflows, such as 1e300 and 1e300. There both values are still named, and the radius is described as beyond the range of a double.

Formatting deserves some care. The default stream precision of six digits would print sigma 249999.875 as 250000, which hides how close the call was to the limit; with truncate 4 its reach is exactly 1000000. Using `digits10` keeps such inputs recognisable and still prints 0.1 as 0.1. I also imbue the classic locale, because a global locale set by the program could otherwise add digit grouping or change the decimal point.

The wording is visible to anyone who shows or compares it, so I keep the current sentence up to its full stop and continue it with a clause. It remains one sentence, as the numeric kit asks of its errors. The existing tests expect the type `numeric::Error` and should be unaffected. New tests should pin down the text for a negative truncate, an oversized sigma, a NaN truncate, an infinite sigma with truncate 0, and the overflowing product. The 249999.875 case is worth adding, because it checks the upper limit and the printed precision together.

@@ -3,12 +3,17 @@
  * rows. The constructor computes the weights once; each pass copies a line into a shared buffer,
  * extends it by mirrored margins and writes the weighted sums back in place. Both passes and
  * successive calls reuse that buffer, which is why applying the filter is not const. A sigma too
- * small to matter skips the kernel and both passes.
+ * small to matter skips the kernel and both passes. A sigma and truncate that lead to no usable
+ * radius are refused with an Error that names the two values, or the one that is not finite.
  */
 #include "platform/numeric/gaussian_filter.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/numeric/error.h"
 
@@ -53,6 +58,35 @@
     return j < n ? j : period - 1 - j;
 }
 
+// One sentence on why reach = truncate * sigma + 0.5 gives no usable radius, in terms of the
+// arguments the caller passed. Sigma is positive here, as NaN and tiny values never need a radius.
+std::string radius_complaint(double sigma, double truncate, double reach) {
+    std::ostringstream text;
+    // A global locale could group the digits or change the decimal point.
+    text.imbue(std::locale::classic());
+    // Six digits, the default, would show a sigma of 249999.875 as 250000.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "The Gaussian kernel radius must be a non-negative whole number below one million, but ";
+    // Words for the special values, whose printed form differs between standard libraries.
+    if (std::isnan(truncate)) {
+        text << "truncate is not a number";
+    } else if (std::isinf(sigma)) {
+        text << "sigma is infinite";
+    } else if (std::isinf(truncate)) {
+        text << "truncate is infinite";
+    } else {
+        text << "sigma " << sigma << " and truncate " << truncate << " give ";
+        // Finite arguments can still overflow when multiplied. Otherwise the radius is shown as the
+        // cast would cut it: sigma = 1 and truncate = -4 give a reach of -3.5 and the radius -3.
+        if (std::isinf(reach))
+            text << "one beyond the range of a double";
+        else
+            text << std::trunc(reach);
+    }
+    text << ".";
+    return text.str();
+}
+
 }  // namespace
 
 GaussianFilter::GaussianFilter(double sigma, double truncate) {
@@ -62,7 +96,7 @@
     // Must precede the cast, which is undefined for NaN or values an int cannot hold. With sigma =
     // 1 and truncate = 4, reach is 4.5, the radius 4 and the kernel nine weights long.
     if (!(reach > -1.0 && reach < 1e6))
-        throw Error("The Gaussian kernel radius must be a non-negative whole number below one million.");
+        throw Error(radius_complaint(sigma, truncate, reach));
     radius_ = static_cast<int>(reach);
     const double scale = -0.5 / (sigma * sigma);
     weights_.resize(2 * radius_ + 1);
